The start-argument test hardly checks where an option may stand. `StartRequest` documents help and version as recognised anywhere, yet no row combines either with `control`, and version is tried only on its own. Unknown options and a misplaced `--agenda` are not tried after `control` either, and `--tray` is tried neither between two window arguments nor twice. A parser that loses an option because of its neighbours could therefore pass unnoticed. Please cover these positions in the table, including the tray flag and the window arguments where the test compares them. The existing rows should stay as they are.

The table behind `startRequests` feeds argument lists to `cli::parseStartRequest` and states the expected kind, tray flag, window arguments and offending option. What it barely varies is the position of an option relative to `control`. That position is a large part of the contract, because the comments on `StartRequest::Kind` describe help and version as accepted anywhere and `--agenda` as accepted only first.

The present rows leave gaps on this point. The version row passes `--version` alone, so it says nothing about "anywhere". The last help row puts `-h` behind `--tray`, which shows that another option does not hide it, but not that a plain argument does not. The two rows for options in the wrong place, `--tray -x` and `--tray --agenda`, both start with the tray option, so neither shows what happens behind `control`.

This matters because `control` is an ordinary argument that the day-start check reads. Many parsers stop looking for options at the first such argument. The "tray after control" row rules that out for `--tray`, but a parser could treat the tray option separately and still miss `-h`, `--version` or `-x` at the same position. A start with `control --version` would then open the organizer instead of reporting the version, and the table would not object.

I considered a second test function that inserts each option at every index of a base list. It would be compact, but a failure would need an index decoded, and the expectations differ by option: `--agenda` changes meaning with position, and the tray flag matters only for some kinds. Named rows in the existing table fit better. The failing row name then states the case, and the comparison code needs no change.

For the tray option I want two rows. With `control`, `--tray` and `-`, the request should be a window start with the tray flag true and window arguments `control` and `-`, in that order. The lone dash is useful as a second argument because the table already treats it as something the window receives. At present no row has two window arguments, so a parser that drops or reorders the second one goes unnoticed; with the new row such a result fails the comparison of `windowArguments`.

The other tray row repeats the option around `control`. The flag is a boolean, so naming it twice asks for the same start, and since options are taken out of the window's arguments, the expected list holds just `control`. This catches a parser that removes the first occurrence and then passes the second one on or reports it as unknown.

For help I add both spellings after `control`, the long one before it, and the short one after `--tray` and `control` together. For example, `control -h` has no row today. The new row expects `K::Help` with an empty `badOption`, so a result of `K::Window` or `K::BadOption` fails. The tray value and the window list in these rows are fillers, as the opening comment already explains for rows of that kind.

Version gets the same treatment: after `--tray`, after `control` and before it. I deliberately do not combine help with version, nor either of them with an unknown option. The documented rules say that both count anywhere but do not say which one wins, and a test should not turn an unstated precedence into a requirement.

For bad options the tray flag is compared too, so its value has to be right. `control --frobnicate` and `control -x` should report the option as written with the flag false, because nothing asked for the tray. `control --tray -x` should report `-x` with the flag true, which follows the existing rule that a tray flag seen before the bad option is kept. I leave out a tray option that follows the bad one, because nothing settles whether the parser reads that far.

The agenda rows complete the picture. `control --agenda` puts the option second, so it should be a bad option named `--agenda` with the flag false, and `control --tray --agenda` gives the same with the flag true. This pins down that "first" means the first argument of the list and not merely the first option, a distinction that the existing `--tray --agenda` row cannot make, since there `--agenda` is neither.

The expectations rest on the documented kinds and on rules the table already states, so they should hold for the parser as it stands; running the test still has to confirm that. The columns keep their order and each new row streams five values, which the table needs to run. I also extend the opening comment to say what the rows with `control` are for, so that a later option gets tried in the same positions.

@@ -3,6 +3,8 @@
  * request kind, tray flag, arguments left for the window and the offending option. The test
  * compares kind and badOption on every row. It compares inTray only for Window and BadOption rows,
  * and windowArguments only for Window rows, so the values in the other rows are fillers.
+ * The rows that combine "control" with an option check where that option may stand: "--tray", the
+ * help options and "--version" count anywhere, while "--agenda" counts only in first place.
  */
 #include "cli/StartArguments.h"
 
@@ -47,6 +49,14 @@
                                              << true << QStringList{control} << QString();
         QTest::newRow("tray after control") << QStringList{control, u"--tray"_s} << K::Window
                                             << true << QStringList{control} << QString();
+        // The window arguments around "--tray" all arrive, in the order they were given.
+        QTest::newRow("tray between window arguments")
+            << QStringList{control, u"--tray"_s, u"-"_s} << K::Window << true
+            << QStringList{control, u"-"_s} << QString();
+        // Asking twice is the same as asking once: neither "--tray" reaches the window.
+        QTest::newRow("tray twice")
+            << QStringList{u"--tray"_s, control, u"--tray"_s} << K::Window << true
+            << QStringList{control} << QString();
         QTest::newRow("short help") << QStringList{u"-h"_s} << K::Help << false << QStringList{}
                                     << QString();
         QTest::newRow("help") << QStringList{u"--help"_s} << K::Help << false << QStringList{}
@@ -54,8 +64,32 @@
         // A help option still wins when "--tray" came before it.
         QTest::newRow("help after tray") << QStringList{u"--tray"_s, u"-h"_s}
                                          << K::Help << false << QStringList{} << QString();
+        // Help counts anywhere, so a window argument beside it does not turn the start into a
+        // window start.
+        QTest::newRow("short help after control")
+            << QStringList{control, u"-h"_s} << K::Help << false
+            << QStringList{} << QString();
+        QTest::newRow("help after control")
+            << QStringList{control, u"--help"_s} << K::Help << false
+            << QStringList{} << QString();
+        QTest::newRow("help before control")
+            << QStringList{u"--help"_s, control} << K::Help << false
+            << QStringList{} << QString();
+        QTest::newRow("short help after tray and control")
+            << QStringList{u"--tray"_s, control, u"-h"_s} << K::Help << false
+            << QStringList{} << QString();
         QTest::newRow("version") << QStringList{u"--version"_s} << K::Version << false
                                  << QStringList{} << QString();
+        // The same holds for "--version": neither "--tray" nor "control" hides it.
+        QTest::newRow("version after tray")
+            << QStringList{u"--tray"_s, u"--version"_s} << K::Version << false
+            << QStringList{} << QString();
+        QTest::newRow("version after control")
+            << QStringList{control, u"--version"_s} << K::Version << false
+            << QStringList{} << QString();
+        QTest::newRow("version before control")
+            << QStringList{u"--version"_s, control} << K::Version << false
+            << QStringList{} << QString();
         // "--agenda" in first place takes the following "--days 3" with it; the window arguments
         // of this row are not compared.
         QTest::newRow("agenda") << QStringList{u"--agenda"_s, u"--days"_s,
@@ -67,10 +101,28 @@
         QTest::newRow("unknown short option after tray")
             << QStringList{u"--tray"_s, u"-x"_s} << K::BadOption << true
             << QStringList{} << u"-x"_s;
+        // Unknown options are also found behind a window argument. The tray flag is true only
+        // where "--tray" was given.
+        QTest::newRow("unknown long option after control")
+            << QStringList{control, u"--frobnicate"_s} << K::BadOption << false
+            << QStringList{} << u"--frobnicate"_s;
+        QTest::newRow("unknown short option after control")
+            << QStringList{control, u"-x"_s} << K::BadOption << false
+            << QStringList{} << u"-x"_s;
+        QTest::newRow("unknown short option after control and tray")
+            << QStringList{control, u"--tray"_s, u"-x"_s} << K::BadOption << true
+            << QStringList{} << u"-x"_s;
         // "--agenda" counts only as the first argument; anywhere else it is reported like an
         // unknown option.
         QTest::newRow("agenda not first")
             << QStringList{u"--tray"_s, u"--agenda"_s} << K::BadOption << true
+            << QStringList{} << u"--agenda"_s;
+        // Being the first option is not enough: "control" already takes the first place here.
+        QTest::newRow("agenda after control")
+            << QStringList{control, u"--agenda"_s} << K::BadOption << false
+            << QStringList{} << u"--agenda"_s;
+        QTest::newRow("agenda after control and tray")
+            << QStringList{control, u"--tray"_s, u"--agenda"_s} << K::BadOption << true
             << QStringList{} << u"--agenda"_s;
         // A lone "-" is no option (a file name in other programs): the window gets it.
         QTest::newRow("lone dash") << QStringList{u"-"_s} << K::Window << false
